Let the normal-deviate drawing honour `OMP_WAIT_POLICY=passive`. Today a waiting thread always spins on its core first and then yields in a loop, whatever the user has asked OpenMP for. The thread that draws ahead can therefore keep a core busy for as long as it waits for the chain, which is unwelcome on a shared machine or a laptop.

With the passive policy, a waiting thread should give its core away from the start, and the drawing-ahead thread should sleep through longer waits. Accept the value in upper or lower case, with surrounding white space. Without that setting, waiting stays as it is, and the deviates are the same either way.

All the waiting here goes by a counter that `pause` increments. While the counter is below 4096, the thread executes the processor's pause instruction on x86 and simply loops elsewhere. From 4096 on, it calls `std::this_thread::yield()`. Nothing in that function asks how the user wants threads to wait.

The yield helps only when another thread wants the core. On an otherwise idle core it returns almost at once, so the loop in `DrawAhead` keeps running at full load. That loop goes on until every block is claimed, and `TryDraw` returns false whenever no block can be drawn yet. The ring holds 15 blocks, so a chain that consumes deviates slowly probably leaves the second thread with nothing to do for much of the run.

OpenMP already has a setting for this preference, and the program runs these two threads in an OpenMP parallel region. `OMP_WAIT_POLICY` governs the runtime's own waits, but it cannot reach a hand-written loop. I therefore read the same variable instead of inventing a separate one, so that a user who has chosen `passive` gets it here as well. The header cannot change with this, which also speaks against a new constructor argument. As far as I know, OpenMP offers no call that returns the policy, so `std::getenv` is the direct way. The result goes into a function-local static, which is initialised safely even if both threads reach their first wait together.

The two kinds of wait deserve different treatment. A wait for another thread to finish drawing a block is short, so under the passive policy `pause` just skips the spinning and yields from the first call. The second thread's wait for the chain can be long, and there yielding is not enough. I give `DrawAhead` its own `pause_long`, which yields 64 times and then sleeps 50 microseconds at a time. Sleeping in `pause` itself would be simpler, but it is probably also what the chain's own thread waits with, and that thread should not oversleep a block that is nearly ready.

Take `OMP_WAIT_POLICY=passive` and a second thread that finds no block to draw. Under the present lines, its first 4095 waits are processor pauses and each later one is a yield, until a block can be drawn. Under the new lines, waits 1 to 64 are yields and wait 65 is a sleep of 50 microseconds, as are those after it. Once `TryDraw` succeeds, `spins` returns to 0, so the next wait begins with yields again.

With the variable unset, or set to `active`, `passive_wait` is false. `pause_long` then always calls `pause`, which still spins below 4096 and yields from there on. The value `" PASSIVE "` counts as passive, because white space is skipped at both ends and letters are compared in lower case. `passively` does not count, since a letter remains after the word, and an empty value fails at its first character.

Sleeping should not hold up the chain for long. The second thread sleeps only after `TryDraw` has returned false, so it never sleeps halfway through drawing a block. The header also says that the chain's own thread draws a block when the second thread is late. At the end of a run, the second thread may finish a sleep before it sees that every block is claimed, which costs roughly one sleep. The waiting functions touch only the counter and the clock, never the generator's state, so the deviates cannot depend on the policy.

A test should compare the deviates and the generator's state after them with plain `ran_gauss` calls, once with the variable unset and once with it set to `passive`. Because the value is read only once, each setting needs its own process, with the variable set before the start. The saving in processor time is better checked by hand with a slow chain, as a timing assertion would depend on the machine's load.

@@ -1,22 +1,54 @@
 #include "numeric/NormalDeviates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace kels {
 
 namespace {
 
+// True when the run was started with OMP_WAIT_POLICY=passive (in upper or lower case,
+// white space around it allowed). The variable is read once.
+bool passive_wait() {
+    static const bool passive = [] {
+        const char* at = std::getenv("OMP_WAIT_POLICY");
+        if (!at) return false;
+        const auto skip_space = [&at] {
+            while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        };
+        skip_space();
+        for (const char c : std::string_view("passive"))
+            if (std::tolower(static_cast<unsigned char>(*at++)) != c) return false;
+        skip_space();
+        return *at == '\0';
+    }();
+    return passive;
+}
+
 // A short wait for another thread; under a full machine the waiting thread soon gives
-// its core away.
+// its core away, under the passive policy at once.
 void pause(unsigned& spins) {
-    if (++spins < 4096) {
+    if (++spins < 4096 && !passive_wait()) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
     } else {
         std::this_thread::yield();
     }
+}
+
+// A wait that may be long (for the chain to free a block): as pause, but under the
+// passive policy the thread sleeps once a few yields have not been enough.
+void pause_long(unsigned& spins) {
+    constexpr unsigned kYields = 64;
+    if (spins >= kYields && passive_wait())
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    else
+        pause(spins);
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
         if (TryDraw())
             spins = 0;
         else
-            pause(spins);
+            pause_long(spins);  // no block is claimed here, so a sleep holds up no one
 }
 
 void NormalDeviatesAhead::Finish() {
